The no-password flag is meant to be filed under the account number, but the number text is used exactly as typed. Accounts given as " 12345 " or "0012345" are accepted as numbers, yet their flag is filed apart from that of "12345". A stored name with spaces around it is not recognised at all. The account is then reported as needing a password although it was marked otherwise. Such spellings should all reach the same flag. Flags already saved under an unusual number spelling must still be found by that spelling, and which texts count as names must not change.

The flag functions depend on two decisions about the account text. isPlatNameAccount decides whether the text is a name or a number, and resolveAccount turns it into the key for the flag table. The two disagree about what they look at. isPlatNameAccount trims the text before it examines it, whereas resolveAccount returns a number exactly as it was given. The classification therefore accepts spellings that the key does not normalise.

The comment on setNoPwdFlagToConfig states the intent: the flag is filed under the account number, so that a flag set by name is also found by number. That holds only if every number spelling ends up as the same text. The name table supplies plain decimal text such as "12345", so a number typed with spaces or leading zeros has to become that text as well. At present it does not.

Take setNoPwdFlagToConfig(0, " 12345 ") as an example. isPlatNameAccount trims the text, parses 12345 and answers false, so resolveAccount returns " 12345 " with its spaces, and that becomes the key. A later getNoPwdFlagForUser("12345") looks for "12345", finds no entry and returns 1. With one normalised key, the setter uses "12345" and the getter returns 0. The same applies to "0012345", which parses as a whole number but is currently a different key from "12345".

Names have a similar mismatch. Suppose "alice" is stored with number 12345 and the caller passes " alice ". The text is classified as a name, but the lookup uses the untrimmed text and finds nothing, so the setter stores nothing and still returns true. I want the lookup to try the text as given first, and only then the trimmed text. The exact attempt has to come first because names are probably kept as the caller supplied them, and a name that was stored with spaces must keep resolving to its own number.

The cleanest solution is to have a single place that answers which number a text stands for, and to let both functions use it. I put the shape rule into a local helper, xloginAccountNumber, which returns the parsed value, or none for a name. isPlatNameAccount becomes its negation, and resolveAccount formats the value with std::to_string. Trimming inside resolveAccount alone would handle the spaces but not the leading zeros, and it would leave the classification and the key as two separate pieces of code that can drift apart again.

The rule itself must move unchanged, because isPlatNameAccount is public and the registration code also asks it about an account. A trimmed text longer than ten characters remains a name, and so does a ten-character text whose first character is greater than '3'. Hence "3999999999" is still a number and "4000000000" is still a name. Empty text fails the whole-number parse and therefore counts as a name, as it does today.

Saved data needs some care. A config file may already contain a flag under " 12345 ", and today the same spelling finds it. If the getter consulted only the normalised key, that flag would silently turn into the default 1. So when there is no text under the normalised key, the getter also looks under the account text as given. Once a flag is stored again through any of the number's spellings, the normalised entry exists and takes precedence, and I see no need to rewrite old entries.

That fallback has to be limited to texts that are numbers. "4000000000" is classified as a name, so it could be mapped to 12345, while another name could map to the number 4000000000 and have its flag filed under that very text. An unrestricted fallback would then let the first account read the second account's flag. Checking isPlatNameAccount before the second lookup rules this out. For a number, the text as given is either the normalised key itself or an irregular spelling of the same number, so it can never belong to another account.

One conflict cannot be settled from the stored data. If a file holds both "12345" with flag 1 and " 12345 " with flag 0, nothing in the two keys tells which was written later. The plain number wins, so a query with " 12345 " changes from 0 to 1 in that situation. I accept this, because the plain key is the one the design intends, and 1 is also the default, which asks for a password.

Tests should set flag 0 through " 12345 " and through "0012345", and expect 0 for "12345" in both cases. They should set it through " alice " after storing "alice", and expect 0 by name and by number. A file prepared with only the old " 12345 " key should still give 0 for that spelling, and storing flag 1 for "12345" afterwards should make it give 1. Finally, the boundary values "3999999999" and "4000000000" should keep their classification, and a "4000000000" name without a flag should not pick up another account's flag.

@@ -35,6 +35,18 @@
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The number an account text stands for, or none when the text is a name. Decides by shape alone,
+// on the trimmed text: "12345", " 12345 " and "0012345" all give 12345, while "abc" and any text
+// longer than ten characters are names.
+std::optional<std::uint64_t> xloginAccountNumber(const std::string& account) {
+    const std::string text = xloginTrimmed(account);
+    if (text.size() > 10) return std::nullopt;
+    // Ten-character texts count as numbers only up to a leading 3: "3999999999" is a number,
+    // "4000000000" a name, although it would still fit in 32 bits.
+    if (text.size() == 10 && text[0] > '3') return std::nullopt;
+    return str::wholeNumber<std::uint64_t>(text);
 }
 
 std::uint32_t xloginNowSeconds() { return static_cast<std::uint32_t>(RunLoop::main().now()); }
@@ -192,15 +204,10 @@
     return innerData(kXloginCfgUserKsid, account);
 }
 
-// Decides by shape alone, without looking at the stored names. "12345" is a number, while "abc"
-// and any text longer than ten characters are names.
+// Does not look at the stored names. The rule is in xloginAccountNumber, which resolveAccount uses
+// too, so a text accepted as a number here always has a number to be filed under.
 bool XyloginConfigStore::isPlatNameAccount(const std::string& account) {
-    std::string text = xloginTrimmed(account);
-    if (text.size() > 10) return true;
-    // Ten-character texts count as numbers only up to a leading 3: "3999999999" is a number,
-    // "4000000000" a name, although it would still fit in 32 bits.
-    if (text.size() == 10 && text[0] > '3') return true;
-    return !str::wholeNumber<std::uint64_t>(text);
+    return !xloginAccountNumber(account);
 }
 
 // Not a pure read: the first call creates the empty name table and writes the file. The result is
@@ -232,17 +239,21 @@
     writeConfigFile();
 }
 
-// A number is returned as given, without trimming. For a name the result is the stored number
-// text, or none when the name is unknown.
+// A number is returned as plain decimal text, the form the name table holds: " 12345 " and
+// "0012345" both give "12345". For a name the result is the stored number text, or none when the
+// name is unknown.
 std::optional<std::string> XyloginConfigStore::resolveAccount(const std::string& account) {
-    if (!isPlatNameAccount(account)) return account;
+    if (auto number = xloginAccountNumber(account)) return std::to_string(*number);
     auto names = nameDictionary();
+    // The text as given goes first, so a name stored with spaces around it keeps its own number.
     auto it = names.find(account);
+    if (it == names.end()) it = names.find(xloginTrimmed(account));
     if (it == names.end()) return std::nullopt;
     return it->second;
 }
 
-// Filed under the account number, so a flag set by name is also found by number.
+// Filed under the account number in plain decimal text, so a flag set by name is also found by
+// number, and one set through " 12345 " is also found through "12345".
 bool XyloginConfigStore::setNoPwdFlagToConfig(std::uint32_t flag, const std::string& account) {
     auto uin = resolveAccount(account);
     if (!uin) return true;  // an unknown name stores nothing
@@ -261,7 +272,11 @@
         XYLOGIN_LOG(Trace, "Account=%s, uin=%s, NoFlag, default return password.", account.c_str(), uin.c_str());
         return 1;
     }
-    if (!uin.empty() && innerText(kXloginCfgNoPwdFlag, uin) == "0") {
+    std::string stored = uin.empty() ? std::string() : innerText(kXloginCfgNoPwdFlag, uin);
+    // Older files may hold the flag under the number as it was typed, such as " 12345 ". Names are
+    // left out: the name "4000000000" could meet the flag of the account with that number.
+    if (stored.empty() && !isPlatNameAccount(account)) stored = innerText(kXloginCfgNoPwdFlag, account);
+    if (stored == "0") {
         XYLOGIN_LOG(Trace, "Account=%s, uin=%s, flag=0", account.c_str(), uin.c_str());
         return 0;
     }
